The bump tests cover forward differences along the axes only with a constant noise, so a wrong sign or a swapped axis in the gradient would go unnoticed. Check that a sloping noise tilts the normal the right way, and which noise value comes back.

The case for the bump along the axes scripts the noise as a constant 0.5. All samples are then equal and the gradient is (0, 0, 0), so the case pins down how the strength weighs the old normal but says nothing about direction. If the x and y differences were exchanged, or taken as q1 - q0 instead of q0 - q1, it would still pass.

I want one case through the shader and one on the kernel. Through the shader I use strength 1, because there the old normal drops out and the result is the unit gradient alone. That makes the expectation independent of the step. With the noise 0.25 + 0.5x + y, the differences q0 - q1, q0 - q2 and q0 - q3 are in the ratio -0.5 to -1 to 0, so the normal must be (-1, -2, 0) normalised, about (-0.447, -0.894, 0). Unequal slopes are what expose exchanged axes, and the sign shows which way the differences run. The returned value must be 0.25, the sample at the point itself. I switch the bump clip off, since a smoothstep would bend the slopes and spoil the ratio.

A partial strength is easier to pin down on `BumpNormal` directly, where the strength and the shape are plain arguments. With the noise 0.75 - x, the shape 1 - v and a step of 0.25, the shaped samples at the point and along x are 0.25 and 0.5, so the unit gradient is (-1, 0, 0). Half strength from the normal (0, 0, -1) gives (-0.5, 0, -0.5), which normalises to minus the square root of 0.5 in x and z. Had the shape been skipped, x would come out positive. The value must be 0.75, the sample before the shape, and not 0.25.

The shader case compares within 1e-6 because its samples are single precision. The kernel inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is enough there. The constant-noise case stays useful for the zero gradient, which neither new case reaches.

@@ -236,6 +236,21 @@
     }
 }
 
+// Along the axes at strength 1 the normal becomes the unit gradient, against the rise of the noise.
+TEST_F(SilpoNoiseTest, TheBumpAlongTheAxesWithGradient) {
+    script = [](float x, float y, float) { return 0.25f + 0.5f * x + y; };
+    ShaderInstanceData& block = Prepared([](SilpoSettings& s) {
+        s.bumpMode = 1;
+        s.bumpStrength = 1.0f;
+        s.bumpNoiseLow = s.bumpNoiseHigh = 0.0f;  // no clip
+    });
+    EXPECT_FLOAT_EQ(Perturb(block), 0.25f) << "the sample at the point itself";
+    const Triple expected = vaporel::Normalized(Triple(-1.0, -2.0, 0.0));
+    EXPECT_NEAR(sample_.normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(sample_.normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(sample_.normal.z, expected.z, 1e-6);
+}
+
 // Along the axes equal samples have no gradient: the normal blends toward (0, 0, 0) by the
 // strength, to -N at 500 and to nothing at 1.
 TEST_F(SilpoNoiseTest, TheBumpAlongTheAxesWithoutGradient) {
@@ -350,6 +365,16 @@
     EXPECT_EQ(sample_.transparency.y, before.y) << "and nothing else";
 }
 
+// Half strength stops midway to the gradient of the shaped samples; the value is the unshaped one.
+TEST(SilpoBumpKernel, AxesAtHalfStrength) {
+    const vaporel::BumpedNormal bumped = vaporel::BumpNormal(
+        1, Triple(), 0.25, Triple(0.0, 0.0, -1.0), Triple(1.0, 0.0, 0.0), Triple(0.0, 1.0, 0.0), 0.5,
+        [](const Triple& p) { return 0.75 - p.x; }, [](double v) { return 1.0 - v; });
+    EXPECT_DOUBLE_EQ(bumped.normal.x, -std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(bumped.normal.z, -std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(bumped.value, 0.75);
+}
+
 TEST(SilpoBumpKernel, FootprintOfFourPoints) {
     const Vector points[4] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 0.5f}};
     EXPECT_DOUBLE_EQ(vaporel::FootprintExtent(points), 0.5 + 1.0 + 0.25);
